The export tests for this bank leave several outcomes unverified. They index the exported fields of the second and third return titles without checking how many came back, so a failed answer reads past the end instead of failing cleanly. Please make that a proper failure, and also verify:

- a refused title leaves nothing in the list;
- the second remittance title carries its own amounts, dates and payer;
- a return file of another beneficiary is refused and changes nothing;
- overlong and lettered agencies and accounts, an overlong account digit and a blank account are refused;
- a protest instruction with a date carries its days.

The clearest fault is in the return test. After the first title, it reassigns `d` with `Dados(1)` and goes straight to `d[11]`, and it does the same with `Dados(2)`. The answer of the export is split at its bars, so a refusal text without any bar becomes a vector with a single element. Indexing element 11 of that vector is undefined behaviour. The test can then crash or print garbage at the very moment when it should report what went wrong.

Take an answer for title 1 that is only an error message. Under the present lines, `d.size()` is 1 and `d[11]` reads past the end. With an `ASSERT_EQ` on 18 fields directly after the call, the same answer stops the test with a plain count mismatch, 1 against 18. A fatal assertion is needed here, because an `EXPECT_EQ` would report the count and then still run into the bad index.

Once the count is safe, those two titles deserve an identity check. Today the lines after `Dados(1)` and `Dados(2)` begin with the occurrence description, which says little about whether the right detail was read. The test's own file gives the second title the number 0012346, the document DOC-2 and 10000 cents, and it gives the third title the number 0012347. The export drops trailing zeros, so 10000 cents come out as "100". I also check that the code of the rejected entry is "51", which agrees with the description already expected.

In the remittance test, a comment says that the refused attempt must leave no title behind, because a later index depends on it. Nothing at that point verifies it. If a refused title stayed in the list, index 1 would silently be that title, and the failure would only surface later and look like something else. Asserting a count of 1 right after the refusal puts the failure next to its cause.

The second title's record has a similar weakness. The checks around columns 157 to 160 cover the bank number with its digit, the kind and acceptance, the instructions and the tail from 352 onwards. The amount of 1000.00, the discount, the rebate and the IOF are not compared. A record that repeated the first title's amount would pass those neighbouring checks. The expected value is 0000000100000 in cents, where the first title has 0000000123456.

For the data that both titles share, I compare the second record with the same columns of the first, because the second title is a copy as far as the exported arguments go. The amounts and dates are written out as literals instead, since a comparison between records would not show which value is right. The IOF is a useful case: it was set on the first title's object and not through the export, so columns 193 to 205 must be zeros in the second record. I could turn these checks into a complete column table like the one for the first title, but that would repeat many columns without saying more about where the two titles differ.

The return test ends by showing that the beneficiary stays as it was after a matching file. The opposite case is missing, namely a file that belongs to somebody else. The component's reader promises that a file it cannot accept leaves the titles and the file data as they were, and this is worth checking through the export. I write a second file with another agency, another account and another CNPJ, file number 43 and one title. The read must not answer OK, the list must still hold three titles, and the file number must still be 42.

I make all three identifiers differ on purpose. This expresses the property that matters, a file of another beneficiary, without fixing which of the three the reader compares first. For the same reason I do not pin the message text; its exact wording still has to be checked before a test relies on it. The limit of this choice is that the assertion proves the refusal but not its reason. I therefore keep the rest of the file in the same shape as the good one, so that the identity is the natural cause. The count of three and the number 42 are what show that nothing was replaced.

The table of bad beneficiary data has a blank and a lettered account digit, a blank agency and an account with punctuation. The shared fixture exists for values that are blank, contain a letter or are too long, yet no overlong value is in the table. The free field gives the agency four digits, the account seven and the account digit one. So I add 12345, 12345678 and 67, each one digit too many. A lettered agency, a lettered account and a blank account complete the table. Each case names the same datum that the present cases expect in the refusal.

The protest test pins the refusal of an instruction without days, and its message tells the host to supply a protest date. No line there shows that following this advice works. With a due date of 10/04/2024 and a protest date of 15/04/2024, the title should be accepted and columns 392 and 393 should read 05. Without this case, a check that refused every protest instruction would satisfy the present test.

I put the accepted protest in a test of its own, because the existing one is about the refusal and should stay readable as such. It uses wallet 1 and dates consistent with the due date, so that no other rule has a reason to interfere. It asserts three lines in the file before it indexes the title's record, which avoids the same unsafe indexing that I am removing from the return test.

All of this only adds checks, and none of the present expectations is loosened. The one comment I reword is the one about the refused kind, so that the sentence on the empty list sits beside the assertion that now backs it. The new expectations rest on what the program states about itself, so a failure in any of them would point at a real difference in behaviour.

@@ -110,8 +110,10 @@
   // A kind the bank does not list was written as its first letters ("XP"): refused.
   b.EspecieDoc = "XPTO";
   EXPECT_TRUE(NovoTitulo(b).starts_with(u"Espécie do documento (pEspecieDoc) \"XPTO\" inválida para o Banco do Nordeste"));
-  // Lower case is accepted and gives code 05. The refused attempt must have left no title behind,
-  // or the index 1 used below would not be this one.
+  // The refused attempt must have left no title behind, or the index 1 used below would not be the
+  // title added next.
+  ASSERT_EQ(Estado().ListadeBoletos().Count(), 1);
+  // Lower case is accepted and gives code 05.
   b.EspecieDoc = "rc";
   b.Aceite = "atNao";
   // With no protest date the record carries 99, the bank's code for not protesting.
@@ -202,6 +204,17 @@
   EXPECT_EQ(Col(r[2], 63, 70), u"0012346" u"3");
   EXPECT_EQ(Col(r[2], 148, 150), u"05N");
   EXPECT_EQ(Col(r[2], 157, 160), u"0006");
+  // Its own amount, 1000.00, and the dates and document number it shares with the first title.
+  EXPECT_EQ(Col(r[2], 109, 147), u"01" u"DOC-1     " u"100424" u"0000000100000" + Zeros(7) + u" ");
+  EXPECT_EQ(Col(r[2], 151, 156), u"150324");
+  // Interest, discount date and value, IOF, rebate and the payer's kind. The IOF was set on the
+  // first title alone, so it is zero here.
+  EXPECT_EQ(Col(r[2], 161, 220),
+            u"0000000000050" u"050424" u"0000000001000" + Zeros(13) + u"0000000000500" u"01");
+  // Beneficiary and payer are the first title's, whose columns were compared above.
+  EXPECT_EQ(Col(r[2], 1, 31), Col(r[1], 1, 31));
+  EXPECT_EQ(Col(r[2], 221, 314), Col(r[1], 221, 314));
+  EXPECT_EQ(Col(r[2], 327, 351), Col(r[1], 327, 351));
   EXPECT_EQ(Col(r[2], 352, 400), Brancos(40) + u"99" u"0" u"000003");
   ConfereCampos(r[3], {{1, 1, u"9"}, {2, 394, Brancos(393)}, {395, 400, u"000004"}}, 400);
 
@@ -302,6 +315,12 @@
             u"77-Dias vencidos superior ao prazo de devolução.\r\n");
 
   d = Dados(1);
+  // A failed answer has fewer fields: stop here, before the indexes below read past the end.
+  ASSERT_EQ(d.size(), 18u);
+  EXPECT_EQ(d[1], u"0012346");
+  EXPECT_EQ(d[2], u"DOC-2");
+  EXPECT_EQ(d[3], u"100");
+  EXPECT_EQ(d[12], u"51");
   EXPECT_EQ(d[11], u"51-Entrada Rejeitada");
   // A rejected entry has flags in 296-301 instead of a credit date: the ones at 296 and 301 are
   // reasons 17 and 22, and the date stays empty.
@@ -310,6 +329,8 @@
   EXPECT_EQ(b.ListadeBoletos()[1].DescricaoMotivoRejeicaoComando().Text(),
             u"17-Falta Valor do Título.\r\n22-Data Desconto Posterior ao Vencimento.\r\n");
   d = Dados(2);
+  ASSERT_EQ(d.size(), 18u);
+  EXPECT_EQ(d[1], u"0012347");
   // An occurrence without a description of its own gets the general text but keeps its code.
   EXPECT_EQ(d[11], u"03-Outras Ocorrências");
   EXPECT_EQ(d[12], u"03");
@@ -321,6 +342,30 @@
   // Without LeCedenteRetorno the file's beneficiary data is only compared.
   EXPECT_EQ(b.Cedente().NomeCedente(), u"Empresa Teste Ltda");
   EXPECT_EQ(b.Cedente().AgenciaDigito(), u"5");
+
+  // A file of another beneficiary, with agency, account and CNPJ all different, is refused as a
+  // whole: the three titles and the file number of the read above stay.
+  const auto outro = Grava(
+      "outro.ret",
+      {Linha(400)
+           .Em(1, u"02RETORNO01" u"COBRANCA")
+           .Em(27, u"4321" u"00" u"7654321" u"0")
+           .Em(47, u"OUTRA EMPRESA LTDA")
+           .Em(77, u"004")
+           .Em(95, u"200324")
+           .Em(109, u"00043")
+           .Em(120, u"210324")
+           .Em(395, u"000001"),
+       Linha(400)
+           .Em(1, u"1" u"02" u"11444777000161")
+           .Em(63, u"0012348")
+           .Em(108, u"4" u"06" u"180324" u"DOC-9     ")
+           .Em(147, u"100424" u"0000000123456")
+           .Em(395, u"000002"),
+       Linha(400).Em(1, u"9").Em(395, u"000003")});
+  EXPECT_FALSE(Silencioso([&] { return Texto(api::BOL_LerRetorno(outro.c_str())); }).starts_with(u"OK"));
+  EXPECT_EQ(Estado().ListadeBoletos().Count(), 3);
+  EXPECT_EQ(Estado().NumeroArquivo(), 42);
 }
 
 // The barcode took a blank account digit as 0 and carried an "X" as it is, which no barcode holds.
@@ -336,7 +381,14 @@
                 {{"account digit blank", &B::ContaDigito, "", u"Dígito da conta"},
                  {"account digit X", &B::ContaDigito, "X", u"Dígito da conta"},
                  {"agency blank", &B::Agencia, "", u"Agência"},
-                 {"account with punctuation", &B::Conta, "123-45", u"Conta"}});
+                 {"account with punctuation", &B::Conta, "123-45", u"Conta"},
+                 {"agency lettered", &B::Agencia, "12A4", u"Agência"},
+                 {"account blank", &B::Conta, "", u"Conta"},
+                 {"account lettered", &B::Conta, "123A5", u"Conta"},
+                 // One digit more than the free field holds: 4 of agency, 7 of account, 1 of digit.
+                 {"agency long", &B::Agencia, "12345", u"Agência"},
+                 {"account long", &B::Conta, "12345678", u"Conta"},
+                 {"account digit long", &B::ContaDigito, "67", u"Dígito da conta"}});
 }
 
 // A protest instruction goes with its term, 392-393: without one it is refused where it enters, naming
@@ -351,5 +403,24 @@
   EXPECT_EQ(Estado().ListadeBoletos().Count(), 0);
 }
 
+// The same instruction with a protest date enters, and 392-393 carry the days from the due date.
+TEST_F(NordesteExports, InstrucaoDeProtestoComDataLevaOsDias) {
+  opcoes.NomeArqRemessa = "protesto.rem";
+  ASSERT_EQ(Opcoes(), u"OK");
+  teste::Host::Titulo t;
+  t.OcorrenciaOriginal = "toRemessaProtestar";
+  t.Carteira = "1";
+  t.DataDocumento = "15/03/2024";
+  t.Vencimento = "10/04/2024";
+  t.DataMoraJuros = t.DataMulta = "11/04/2024";
+  t.DataDesconto = "05/04/2024";
+  t.DataProtesto = "15/04/2024";
+  ASSERT_EQ(NovoTitulo(t), u"OK");
+  ASSERT_EQ(Texto(api::BOL_GerarRemessa(1)), u"OK");
+  const auto r = Linhas(dir_ / "protesto.rem");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(Col(r[1], 392, 393), u"05");
+}
+
 }  // namespace
 }  // namespace tavro::teste_nordeste
